The accessibility walk benchmark sets out to measure what a screen reader does with huge texts, but its walks ask each object only for the length of its text. We need each state also timed with the texts themselves read, cold and warm, beside the present figures and the same target. The figures are also scattered through the output, so please end the run with a table that compares the measured states. Text counts should be labelled characters, not code points. A state that loses the window partway should make the run fail.

The introductory comment says the client asks every object for its name, role, states, extents and text, as a reader reviewing the window does. The call in measure is session.walk(cold, false), and the second argument of walk decides whether each object's text comes along or only its length. So the present figures describe a walk that learns how long the pasted texts are and never transfers them. For a benchmark about huge texts, that leaves out the part most likely to grow with the paste.

Simply switching false to true would be the smallest change, but it would lose something useful. The length-only walk is a fair model of a reader that surveys the window, and its figures are the ones anybody has from earlier runs. If the meaning of cold and warm changed silently, old and new output would no longer be comparable. I therefore keep those two kinds first and under their present names, and add two further kinds that read the texts.

The loop over {true, false} has room for only one distinction. I replace it with a small table, kWalkKinds, whose entries carry a printable name and the two arguments for walk. The order is cold, warm, then cold and warm with texts. In both pairs the warm walks directly follow cold ones, so the cache has been filled by a walk of the same sort before the warm figure is taken.

I considered an option that turns the text walks on. Off by default, it would leave the gap in every ordinary run. On by default, it would be one more setting for a program that already takes --chars and --walks. The price of having no option is time: with the default of 5 walks, a state now takes 10 walks and will take 20. Someone in a hurry can still lower --walks, which applies to every kind equally.

Warm walks with texts need a careful reading. Warm means that libatspi's cache is not cleared, and that cache probably holds names, roles and states but not text contents. If so, the warm walk with texts still carries the whole text over the bus. That is not a flaw in the measurement, because it is what an attached screen reader would pay, and the difference between the two warm columns then shows the cost of the text alone.

A walk with texts could also look fast because a text came back short. I do not want that to go unseen, so after each such kind I print how many characters the last walk actually read, summed over the text of its objects. The line above it already gives the total length that the objects report. If both say 1,000,000 the text arrived whole; if the second said 300,000, the milliseconds would not mean what they seem to.

I keep that count as a printed figure and do not let it decide the verdict. The reported length comes from the program's own count, while the text passes through the client and its reply, and how every odd character survives that path still has to be checked. The verdict therefore keeps its rule: the slowest walk must be strictly below kWalkTargetMs and no call may have failed.

The label in the same line is wrong today. It prints last->totalChars() as code points, while the introductory comment says characters are UTF-16 units, and totalChars is documented that way too. A single emoji outside the basic plane shows the difference: it is one code point but counts as 2. The number stays as it is and only the word becomes characters, which also makes it directly comparable with the size of the texts that were read, since QString counts the same units.

The second need is comparison. The output gives each state a block of its own, with paste reports in between, so seeing what a paste costs means scrolling between blocks and picking out medians. With four kinds per state that gets worse. I collect a StateFigures row for each state and print them all together at the end, one row per state and one column per kind, with the state's long description last so that it cannot disturb the alignment.

Take three cold walks of 400, 900 and 1100 ms without failed calls. The present lines print a median of 900.0 ms, a slowest of 1100.0 ms and NOT met, and the new lines print the same in the state's block. The closing table then shows 900.0 (1100.0)* in the cold column, the star marking a missed target. With 400, 900 and 950 ms the cell reads 900.0 (950.0) without a star. The verdict is computed once and stored in the Figure, so block and table cannot disagree.

There is a gap in how failures travel. measure returns nothing when a walk finds no window, and the first call in run checks that, but the calls for the pane and for the score field throw the result away. If the window vanished during the last of these, run would go on to return 0 and main would report success after a block that was never finished. A table that silently lacked a row would make that more misleading, so both calls now return 1 like the first.

A row enters the summary only once all four kinds are measured, because a half-filled row would shift its state's description under the wrong headings. main prints the table whatever run returned, so a failure late in a long run still leaves the comparison of the states finished before it. When nothing was finished, for example because the session did not start, printSummary returns at once and no empty heading appears. The note about the kept folder still follows on failure.

The longer walks bring more load on the client as well. A reply with a text of a million characters is much larger than one with its length, and the request timeout of 300,000 ms gives it ample room. The time in last->ms comes from the walk's own record, so I do not add a timer around the call, which would mix the delivery of the reply into the new figures and not into the old ones.

None of the timings can be pinned down by a test, and the benchmark asserts none on purpose. What is worth checking by hand is a small run, such as --chars=1000 --walks=1: each state should print four kinds in the stated order, the two kinds with texts should be followed by the count of characters read, and the table should have one row per state with the same medians as the blocks. Ending the program during a later state should give exit status 1 and a table of the earlier states.

@@ -2,7 +2,8 @@
 // the real program (the build's own) with accessibility on, on a private X display with a window
 // manager and a private session bus with the accessibility bus, and the AT-SPI client of the
 // tests (tests/support/atspisession.h) that asks every object of the window for its name, role,
-// states, extents and text, as a reader reviewing the window does, and times each walk. The window
+// states, extents and the length of its text, as a reader surveying the window does, or for the
+// text itself too, as a reader reviewing it does, and times each walk. The window
 // is driven as a user drives it, with xdotool: the certificates answered "Так", one unbroken line
 // of N characters pasted at the end of the requests pane, then 300,000 and N mixed-script
 // characters pasted over the score field's text, the focus left on the field. Each paste goes
@@ -12,8 +13,11 @@
 //
 // Each state is walked K times cold (libatspi's cache of the application cleared first, so that
 // every answer comes over the bus) and K times warm (what libatspi keeps, as a screen reader has
-// it). Characters are UTF-16 units, as the program counts them. The figures are printed beside the
-// target; none is asserted. Where a tool is missing it says so, measures nothing and exits with 77.
+// it), first with the lengths of the texts only, then as often again with the texts read.
+// Characters are UTF-16 units, as the program counts them. The figures are printed beside the
+// target, and at the end once more in one table of all states measured; none is asserted. A state
+// that cannot be walked to its end ends the run with 1. Where a tool is missing it says so,
+// measures nothing and exits with 77.
 #include "arguments.h"
 #include "atspisession.h"
 #include "desktoptools.h"
@@ -26,9 +30,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace bench;
@@ -43,6 +49,38 @@
 // Long enough for a walk that takes minutes: the figure is the point, not the timeout.
 constexpr int kRequestTimeoutMs = 300'000;
 
+// One kind of walk: with libatspi's cache cleared first or kept, and with each object's text read
+// or only its length.
+struct WalkKind
+{
+    const char *name;
+    bool cold;
+    bool texts;
+};
+
+// Each warm kind follows the cold one that fills the cache for it.
+constexpr std::array<WalkKind, 4> kWalkKinds = {{
+    {"cold", true, false},
+    {"warm", false, false},
+    {"cold, texts", true, true},
+    {"warm, texts", false, true},
+}};
+
+// The walks of one kind in one state, in milliseconds, and whether they met the target.
+struct Figure
+{
+    double median = 0;
+    double worst = 0;
+    bool met = false;
+};
+
+// One state of the window and its figures, in the order of kWalkKinds.
+struct StateFigures
+{
+    std::string state;
+    std::vector<Figure> figures;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -50,16 +88,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Walks the window `walks` times cold and as many warm and prints the figures; the last walk.
-std::optional<Tree> measure(AtspiSession &session, const char *state, int walks)
+// The characters of the texts that came along with a walk, UTF-16 units.
+qint64 charsRead(const Tree &tree)
+{
+    qint64 read = 0;
+    for (const support::Accessible &object : tree.objects)
+        read += object.text.size();
+    return read;
+}
+
+// Walks the window `walks` times in each of kWalkKinds and prints the figures, which are also
+// added to `summary` once all are taken; the last walk, or nothing when a walk found no window.
+std::optional<Tree> measure(AtspiSession &session, const char *state, int walks,
+                            std::vector<StateFigures> &summary)
 {
     std::printf("\n=== %s\n", state);
     std::optional<Tree> last;
-    for (const bool cold : {true, false}) {
+    StateFigures row{state, {}};
+    for (const WalkKind &kind : kWalkKinds) {
         std::vector<double> ms;
         QStringList errors;
         for (int i = 0; i < walks; ++i) {
-            last = session.walk(cold, false);
+            last = session.walk(kind.cold, kind.texts);
             if (!last) {
                 std::printf("  the walk found no window\n");
                 return std::nullopt;
@@ -71,19 +121,47 @@
         for (const double m : ms)
             each.append(QString::number(m, 'f', 0));
         const double worst = *std::max_element(ms.begin(), ms.end());
-        std::printf("  %-4s walk of %lld objects, %lld code points of text: median %.1f ms, "
+        const Figure figure = {median(ms), worst, worst < kWalkTargetMs && errors.isEmpty()};
+        row.figures.push_back(figure);
+        std::printf("  %-11s walk of %lld objects, %lld characters of text: median %.1f ms, "
                     "slowest %.1f ms (%s)   target < %.0f ms: %s\n",
-                    cold ? "cold" : "warm", static_cast<long long>(last->objects.size()),
-                    static_cast<long long>(last->totalChars()), median(ms), worst,
-                    qPrintable(each.join(u' ')), kWalkTargetMs,
-                    worst < kWalkTargetMs && errors.isEmpty() ? "met" : "NOT met");
+                    kind.name, static_cast<long long>(last->objects.size()),
+                    static_cast<long long>(last->totalChars()), figure.median, figure.worst,
+                    qPrintable(each.join(u' ')), kWalkTargetMs, figure.met ? "met" : "NOT met");
+        if (kind.texts)
+            std::printf("       characters read in the last walk: %lld\n",
+                        static_cast<long long>(charsRead(*last)));
         std::printf("       slowest object of the last walk: %s, %.1f ms\n",
                     qPrintable(last->slowest), last->slowestMs);
         if (!errors.isEmpty())
             std::printf("       %lld calls failed, the first: %s\n",
                         static_cast<long long>(errors.size()), qPrintable(errors.front()));
     }
+    summary.push_back(row);
     return last;
+}
+
+// Prints the states of `summary` in one table, a column for each of kWalkKinds, so that what the
+// texts cost and what each paste adds can be compared at a glance.
+void printSummary(const std::vector<StateFigures> &summary)
+{
+    if (summary.empty())
+        return;
+    std::printf("\n=== The states measured: median ms (slowest), * where the target < %.0f ms "
+                "is NOT met\n",
+                kWalkTargetMs);
+    for (const WalkKind &kind : kWalkKinds)
+        std::printf("  %20s", kind.name);
+    std::printf("  state\n");
+    for (const StateFigures &row : summary) {
+        for (const Figure &figure : row.figures) {
+            const QString cell = u"%1 (%2)%3"_s.arg(QString::number(figure.median, 'f', 1),
+                                                    QString::number(figure.worst, 'f', 1),
+                                                    figure.met ? u" "_s : u"*"_s);
+            std::printf("  %20s", qPrintable(cell));
+        }
+        std::printf("  %s\n", row.state.c_str());
+    }
 }
 
 // Pastes `text` into `object` by Ctrl+V, after `keys`, and waits until the walker finds `chars`
@@ -117,13 +195,16 @@
     return true;
 }
 
-int run(AtspiSession &session, const QString &program, qsizetype chars, int walks)
+// Drives the window through its states and measures each; the exit status. The figures of the
+// states measured are in `summary`, also when a later one fails.
+int run(AtspiSession &session, const QString &program, qsizetype chars, int walks,
+        std::vector<StateFigures> &summary)
 {
     if (const auto failed = session.start(program)) {
         std::printf("the session did not start: %s\n", qPrintable(*failed));
         return 1;
     }
-    auto tree = measure(session, "The window at its start", walks);
+    auto tree = measure(session, "The window at its start", walks, summary);
     if (!tree)
         return 1;
 
@@ -150,7 +231,8 @@
     if (!paste(session, *tree, pane, unbrokenLine(chars), u"ctrl+End"_s, paneChars,
                qPrintable(paneCase)))
         return 1;
-    measure(session, "The requests pane holding the line, its focus", walks);
+    if (!measure(session, "The requests pane holding the line, its focus", walks, summary))
+        return 1;
 
     std::vector<qsizetype> sizes = {std::min(qsizetype(300'000), chars), chars};
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
@@ -162,7 +244,8 @@
             return 1;
         const QString state = u"The pane as above, and the score field holding %1 characters, "
                               u"its focus"_s.arg(text.size());
-        measure(session, qPrintable(state), walks);
+        if (!measure(session, qPrintable(state), walks, summary))
+            return 1;
     }
     return 0;
 }
@@ -181,7 +264,9 @@
     std::printf("AT-SPI walk over the bus: %lld characters, %d walks of each kind\n",
                 static_cast<long long>(chars), walks);
     AtspiSession session(u"bench_atspiwalk"_s, AtspiSession::Events::Ignored, kRequestTimeoutMs);
-    const int status = run(session, QStringLiteral(ABITURIENT_PROGRAM), chars, walks);
+    std::vector<StateFigures> summary;
+    const int status = run(session, QStringLiteral(ABITURIENT_PROGRAM), chars, walks, summary);
+    printSummary(summary);
     if (status != 0)
         std::printf("the session's folder, with each process's output, is kept: %s\n",
                     qPrintable(session.keep()));
